The editor tests leave gaps in how several rows move together. A refused move down is checked only for not saving, and an accepted move down only with rows that are not adjacent. Please also cover adjacent rows moving down, separated rows moving up, and refused moves leaving the list, playlist and selection as they were, so that an ordering mistake cannot slip through.

The two refused moves are checked unevenly. With rows 0 and 3 selected, the test confirms that Up leaves column 4 alone and saves nothing, but it looks at neither `Entries()` nor the selection. With rows 1 and 4 selected, the only check after Down is `EXPECT_FALSE(Saved())`. If Down moved row 1 and merely skipped the save, that check would still pass. The error would surface only in the next step, which starts from [0,2,3,1,4], and the failure would point at the wrong command.

The accepted Down has a subtler gap. The comment says that 3 moves first and then 0, giving [2,0,1,3,4] with the selection on rows 1 and 3. Those rows are not adjacent, so their swaps do not touch each other, and top-first order would give the same list. `MoveRows` takes a list of moves and carries them out in turn, so the order is a real decision, and this input cannot tell a right order from a wrong one.

Adjacent rows can. With [0,1,2,3,4] and rows 2 and 3 selected, moving row 3 first gives [0,1,2,4,3], and then moving row 2 gives [0,1,4,2,3]. If row 2 went first, the list would become [0,1,3,2,4], and the move of row 3 would then carry entry 2 a second time, ending in [0,1,3,4,2]. The existing comment describes bottom-first order, so the program probably handles this correctly already, and the new expectation should hold as it stands. I choose rows 2 and 3 because the lower one lands on the last row, which also shows that a move may reach the edge as long as it does not start there.

From [0,1,4,2,3] I then select rows 1 and 3 and press Up, which should give [1,0,2,4,3] with the selection on rows 0 and 2. This is the mirror case: each separated row trades places with its own neighbour, and the upper one reaches the top. Each step compares column 4 with `Entries()`, because the list view and the playlist are moved separately and could drift apart. The titles are read after the Down as well, so that a row whose path moves without its other texts is caught. `Plant()` runs between the two commands, since otherwise the first save would satisfy the second `Saved()` check.

I put the adjacent case in a test of its own instead of continuing from the shuffled list of the present one, because starting from [0,1,2,3,4] keeps the expected orders easy to follow. The refused moves stay where they are and gain the missing checks there, so a failure names the command that caused it. Every existing check remains, and no program code has to change.

@@ -135,10 +135,15 @@
     Select({0, 3});
     Press(IDC_UP);
     EXPECT_EQ((Strings{p[0], p[2], p[3], p[1], p[4]}), Column(4));
+    EXPECT_EQ(Column(4), Entries());
+    EXPECT_EQ((Ints{0, 3}), SelectedRows());
     EXPECT_FALSE(Saved());
     // Row 4 is the last row, so down does nothing either, and the earlier plant still stands.
     Select({1, 4});
     Press(IDC_DOWN);
+    EXPECT_EQ((Strings{p[0], p[2], p[3], p[1], p[4]}), Column(4));
+    EXPECT_EQ(Column(4), Entries());
+    EXPECT_EQ((Ints{1, 4}), SelectedRows());
     EXPECT_FALSE(Saved());
 
     // The rows are [0,2,3,1,4]. Moving 3 down gives [0,2,1,3,4], then moving 0 down gives
@@ -151,4 +156,28 @@
     EXPECT_TRUE(Saved());
 }
 
+TEST_F(EditorTest, AdjacentRowsMoveDownTogetherAndRowsApartEachMoveUpByOne) {
+    const Strings p = WriteList(5);
+    OpenEditor();
+    // Row 3 has to move before row 2: [0,1,2,4,3], then [0,1,4,2,3]. The other way round, 2 would
+    // be moved twice and 3 not at all as the user meant it, which would leave [0,1,3,4,2].
+    Select({2, 3});
+    Press(IDC_DOWN);
+    EXPECT_EQ((Strings{p[0], p[1], p[4], p[2], p[3]}), Column(4));
+    EXPECT_EQ(Column(4), Entries());
+    EXPECT_EQ((Strings{"title 4", "title 2", "title 3"}),
+              (Strings{Column(1)[2], Column(1)[3], Column(1)[4]}));
+    EXPECT_EQ((Ints{3, 4}), SelectedRows());
+    EXPECT_TRUE(Saved());
+
+    Plant();
+    // The rows are [0,1,4,2,3]. 1 changes places with 0, and 2 with 4.
+    Select({1, 3});
+    Press(IDC_UP);
+    EXPECT_EQ((Strings{p[1], p[0], p[2], p[4], p[3]}), Column(4));
+    EXPECT_EQ(Column(4), Entries());
+    EXPECT_EQ((Ints{0, 2}), SelectedRows());
+    EXPECT_TRUE(Saved());
+}
+
 } // namespace
